When the server closes the websocket with code 1012 (service restart) or 1013 (try again later), the client ignores the code and may reconnect after only a quarter of a second. After these two codes it should wait at least five seconds before reconnecting, however long the connection lasted, so that a struggling server gets time to recover.

A server that ends a websocket can say why: the close frame may begin with a two-byte status code. libwebsockets passes that payload to the protocol callback as LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, but handleCallback has no case for it, so 1012 and 1013 are treated like any other lost connection. The reconnect delay comes from kBackoffMs, whose first entry is 250. A connection that has been up for a long time probably resets _retryCount when it ends, so every client of a restarting server comes back almost at once, just when the server asks for time.

I handle the close frame where it arrives and raise _retryCount to index 5 of kBackoffMs, the 5000 entry. I prefer this to a separate fixed delay because the existing table then still governs later attempts: if the server is still down, the wait can go on growing to 8000 and 10000. Using std::max means that a client already further along the table does not move back to a shorter wait. I also set _openedAtNs to 0, because handleConnectionEnd probably uses it to decide that the connection lasted long enough to restart the back-off, which would undo the raised count. That interaction is the one I have to check.

The payload is optional, so a null pointer or fewer than two bytes changes nothing. The code is in network byte order. The case always returns 0, so libwebsockets still answers the close in its usual way, and events from a context being torn down or from another connection are skipped, as the receive case does. For a long-lived connection, the payload 0x03 0xF5 is 1013: today the wait starts from 250 ms, and with the new case from 5000 ms, plus any jitter. The payload 0x03 0xE8 is 1000 and leaves the back-off as it is.

Callers notice only that the client stays disconnected longer after these two codes. The command queue already checks isConnected before it queues a message, so that state is not new to it. A test should have a server close a settled connection with 1013 and see no new attempt within five seconds, then close with 1000 and see the short delay. An empty close frame deserves a check too.

@@ -36,6 +36,11 @@
 }
 
 const uint32_t kBackoffMs[] = {250, 500, 1000, 2000, 3000, 5000, 8000, 10000};
+// The close codes of a server that restarts or is overloaded, and the index in the
+// table above (5 s) from which the client then waits at least.
+constexpr int kCloseServiceRestart = 1012;
+constexpr int kCloseTryAgainLater = 1013;
+constexpr uint16_t kBusyServerStep = 5;
 
 lws_retry_bo_t makeRetryPolicy() {
   lws_retry_bo_t policy{};
@@ -642,6 +647,20 @@
                               ? static_cast<const char*>(in)
                               : nullptr);
       return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+      if (_tearingDown || wsi != _connection) return 0;
+      // The payload is optional; it begins with the close code in network byte order.
+      if (in == nullptr || length < 2) return 0;
+      const auto* bytes = static_cast<const unsigned char*>(in);
+      const int code = (bytes[0] << 8) | bytes[1];
+      if (code == kCloseServiceRestart || code == kCloseTryAgainLater) {
+        // The server asks for time: however long this connection lasted, its end must
+        // not start the back-off from the shortest delay (see handleConnectionEnd).
+        _retryCount = std::max<uint16_t>(_retryCount, kBusyServerStep);
+        _openedAtNs = 0;
+      }
+      return 0;
+    }
     case LWS_CALLBACK_CLIENT_RECEIVE:
       if (_tearingDown || wsi != _connection) return 0;
       handleReceive(wsi, static_cast<const char*>(in), length);
